The iCalendar tests compare calendar text with expected fragments, but nothing checks that a finished calendar still means what its events said. A summary long enough to be folded inside a calendar is not covered, and FavourableTimesCalendar is not called at all.

Extend the tests so that calendars from hand-made events and from forecast windows are read back the way an importing program would, and are compared with the source events by id, start, end and summary. Cover long summaries, Russian text, separators, line breaks and literal backslashes. Existing checks stay, and the program itself does not change.

The comment at the top of this test file describes two helpers. One cuts a text at CRLF and reports stray breaks, and the other joins folded lines again so that a round trip can be compared with the input. That round trip belongs to folding alone: there is no step that turns a calendar text back into events, so the meaning of a whole calendar is never compared with what went in.

This matters because the writer applies several transformations in sequence. It escapes the summary, folds the content line and formats the moments. Each can be right alone while the combination is wrong. If WriteICalendar left out the folding, for instance, a test with short summaries would not notice, because a short line looks the same folded or not.

FavourableTimesCalendar is the second gap. The header defines it as WriteICalendar of FavourableEvents, and the forecast cases, as the file comment says, work through FavourableEvents. A swapped argument or a dropped time stamp in the one-call form would go unseen, although it is probably the form that the programs use to export a calendar.

I could add more HasSubstr checks with longer expected fragments. They pin exact text well, and the existing ones stay for that reason. For folded Russian summaries, though, the expected text would have to be folded by hand, which is hard to read and easy to get wrong. Comparing with calls to EscapeICalendarText and FoldICalendarLine would be shorter, but it would test the writer against its own parts. A small independent reader states the requirement directly: what comes out is what went in.

The reader reuses Unfold and PhysicalLines, so stray line breaks still fail in the place that already reports them. The order of the steps is important. A fold counts octets and knows nothing of escapes, so a backslash may end one physical line while the character it escapes opens the next. Unfolding must therefore come first and unescaping last, and ReadEvents does it that way.

An ASCII summary of 66 letters followed by ", b" shows this. "SUMMARY:" takes 8 octets and the letters take 66, so the escaping backslash is octet 75 and the comma is octet 76. The whole content line has 78 octets and needs a fold. Filled to the limit, the first physical line ends in the backslash and the second is a blank followed by ", b". After unfolding, the reader sees the backslash and the comma together again and returns the original 69 characters. Under the present tests, no calendar with this summary is ever written.

UnescapeText is deliberately strict. It reports a separator without a backslash, and a backslash followed by anything but a backslash, a semicolon, a comma or the letter n. A lenient reader would return the right summary even when the writer forgot to escape a comma, and would hide the very mistake it should find. The mixed case with a real line break and a literal backslash before an n pins the other confusion: the break is written as one backslash and n, the literal as two backslashes and n, and the two must come back as different text.

The escaping table gets a related check. Some of its inputs cannot come back unchanged, because control characters become blanks and invalid bytes become U+FFFD, so comparing the unescaped text with the input would be wrong. What does hold is that the text a reader obtains, escaped again, gives the same escaped text. For the last row, the input byte FF becomes U+FFFD between "a" and "b"; unescaping leaves that alone, and escaping it once more must also leave it alone, since U+FFFD is valid and is not among the characters that the header says are dropped.

ReadFloatingTime expects exactly 15 characters, such as 20200409T202400, and passes them to Moment::ParseIso with the dashes and colons put in. A value with a trailing Z has 16 characters and fails. That adds to the neighbouring checks, which look for TZID and VTIMEZONE, because a UTC suffix on an event time would contain neither of those strings.

The end needs care. CalendarEvent describes its end as a time after the start, with none for an instant, and an event whose end equals its start is written without DTEND. ExpectReadsBack therefore expects an end only when the given one lies after the start. Comparing the field blindly would reject correct output for a zero-length event. In the lone-time case, the first event must come back with no end, while the second must come back with 13:18 on 6 February 2020.

I key the events that are read by UID instead of comparing two lists by position. An importing program matches events by that id, and the header gives it as the reason why importing the same days again updates and does not duplicate. A repeated id is reported while reading, and the size comparison catches a missing or surplus event. The order of events in the calendar is then not pinned, which suits me, because nothing promises it.

The helpers return values or run inside loops, so they use EXPECT and then step past whatever cannot be read, as PhysicalLines already does after a missing CRLF. ASSERT would not compile in the functions that return a value. Unknown properties are ignored, so a later addition to the calendar header does not break the reader. SCOPED_TRACE with the UID makes a failure in the month of forecast events point at the event concerned.

For folded summaries inside a calendar, I also check that each physical line has at most 75 octets and is valid UTF-8. Each case writes a second, plain event after the first, so a continuation line that swallowed what follows would show up as a damaged neighbour. I do not pin where the folds fall, because the limit and the content are what a reader depends on, and the exact fold positions are a matter for single lines.

The one-call test uses a Russian summary with a semicolon and a comma, long enough to fold, over seven forecast days. It requires the text to equal WriteICalendar of the same events with the same stamp, requires the summary on each event to be the given one, and then reads the text back. The equality pins the argument passing and the time stamp, and the reading back pins the meaning. The new code needs only the map and optional headers from the standard library, and the file comment should mention the reader.

@@ -2,7 +2,9 @@
  * Checks iCalendar output at two levels: folding and escaping of single lines, then whole
  * calendars, from hand-made events and from forecast windows. One helper cuts a text at CRLF and
  * reports stray breaks; another joins folded lines again, so that the round trip can be compared
- * with the input. The forecast cases pass ForecastWindows results to FavourableEvents and pin the
+ * with the input. A small reader turns a calendar text back into events, keyed by UID, so that a
+ * whole calendar can be compared with the events it was written from.
+ * The forecast cases pass ForecastWindows results to FavourableEvents and pin the
  * ids that keep views, days and start times apart.
  */
 #include "model/icalendar.h"
@@ -10,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +62,81 @@
     out += folded[i];
   }
   return out;
+}
+
+// Reads an escaped TEXT value back. Strict, so that a forgotten or an unknown escape fails.
+std::string UnescapeText(const std::string& escaped) {
+  static const std::string kEscapable = "\\;,n";
+  std::string out;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      EXPECT_TRUE(escaped[i] != ',' && escaped[i] != ';') << "bare separator in: " << escaped;
+      out += escaped[i];
+      continue;
+    }
+    ++i;
+    const char next = i < escaped.size() ? escaped[i] : '\0';
+    EXPECT_NE(kEscapable.find(next), std::string::npos) << "unknown escape in: " << escaped;
+    out += next == 'n' ? '\n' : next;
+  }
+  return out;
+}
+
+// Reads "YYYYMMDDTHHMMSS". A UTC time fails, because its "Z" makes it one character longer.
+Moment ReadFloatingTime(const std::string& value) {
+  EXPECT_EQ(value.size(), 15u) << value;
+  if (value.size() != 15) return Moment();
+  const std::optional<Moment> read =
+      Moment::ParseIso(value.substr(0, 4) + "-" + value.substr(4, 2) + "-" + value.substr(6, 5) + ":" +
+                       value.substr(11, 2) + ":" + value.substr(13));
+  EXPECT_TRUE(read.has_value()) << value;
+  return read.value_or(Moment());
+}
+
+// The events of a calendar text by UID, as an importing program tells them apart. Properties that
+// CalendarEvent has no field for are passed over.
+std::map<std::string, CalendarEvent> ReadEvents(const std::string& text) {
+  std::map<std::string, CalendarEvent> events;
+  CalendarEvent event;
+  // Unfolding comes before unescaping: a fold may part a backslash from the character it escapes.
+  for (const std::string& line : PhysicalLines(Unfold(text))) {
+    const std::size_t colon = line.find(':');
+    EXPECT_NE(colon, std::string::npos) << "no property in: " << line;
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    const std::string value = line.substr(colon + 1);
+    if (line == "BEGIN:VEVENT") {
+      event = CalendarEvent();
+    } else if (line == "END:VEVENT") {
+      EXPECT_TRUE(events.emplace(event.uid, event).second) << "repeated UID: " << event.uid;
+    } else if (name == "UID") {
+      event.uid = value;
+    } else if (name == "DTSTART") {
+      event.start = ReadFloatingTime(value);
+    } else if (name == "DTEND") {
+      event.end = ReadFloatingTime(value);
+    } else if (name == "SUMMARY") {
+      event.summary = UnescapeText(value);
+    }
+  }
+  return events;
+}
+
+// Expects `text` to hold exactly `events`; an end that is not after the start must be left out.
+void ExpectReadsBack(const std::string& text, const std::vector<CalendarEvent>& events) {
+  const std::map<std::string, CalendarEvent> read = ReadEvents(text);
+  EXPECT_EQ(read.size(), events.size());
+  for (const CalendarEvent& e : events) {
+    SCOPED_TRACE(e.uid);
+    const auto found = read.find(e.uid);
+    EXPECT_TRUE(found != read.end()) << "the event is missing";
+    if (found == read.end()) continue;
+    std::optional<Moment> end;
+    if (e.end.has_value() && *e.end > e.start) end = e.end;
+    EXPECT_EQ(found->second.start, e.start);
+    EXPECT_EQ(found->second.end, end);
+    EXPECT_EQ(found->second.summary, e.summary);
+  }
 }
 
 TEST(ICalendar, FoldsAt75OctetsWithoutSplittingACharacter) {
@@ -137,7 +216,12 @@
        "a\xEF\xBF\xBD"
        "b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapeICalendarText(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EscapeICalendarText(c.in), c.out);
+    // Blanked and replaced characters do not come back, but what a reader gets is written the same again.
+    EXPECT_EQ(EscapeICalendarText(UnescapeText(c.out)), c.out);
+  }
 }
 
 TEST(ICalendar, WritesACalendarOfFloatingLocalTimes) {
@@ -166,6 +250,35 @@
   // Floating times: no zone anywhere but on the UTC time stamp.
   EXPECT_THAT(text, Not(HasSubstr("TZID")));
   EXPECT_THAT(text, Not(HasSubstr("VTIMEZONE")));
+  ExpectReadsBack(text, events);
+}
+
+TEST(ICalendar, SummariesReadBackFromAWholeCalendar) {
+  std::string russian = "Время: 20:24, 06:32; ";
+  for (int i = 0; i < 60; ++i) russian += "Ж";
+  const struct {
+    const char* name;
+    std::string summary;
+  } cases[] = {
+      // 8 + 66 octets come first, so the backslash is the 75th octet and its comma the 76th.
+      {"an escape at the fold", std::string(66, 'a') + ", b"},
+      {"Russian over several lines", russian},
+      {"a line break and a literal backslash", "one\ntwo, a literal \\n; end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second event shows that the first one's last line takes in nothing of what follows.
+    const std::vector<CalendarEvent> events = {
+        {"first@zentrova", At(2020, 4, 9, 20, 24), At(2020, 4, 10, 0, 19), c.summary},
+        {"next@zentrova", At(2020, 4, 10, 6, 32), std::nullopt, "Next"},
+    };
+    const std::string text = WriteICalendar(events, At(2024, 1, 2, 3, 4, 5));
+    for (const std::string& line : PhysicalLines(text)) {
+      EXPECT_LE(line.size(), 75u) << line;
+      EXPECT_EQ(FindInvalidUtf8(line), std::nullopt) << line;
+    }
+    ExpectReadsBack(text, events);
+  }
 }
 
 TEST(ICalendar, FavourableEventsHaveStableUniqueIds) {
@@ -185,6 +298,8 @@
   for (const CalendarEvent& e : events) ids.insert(e.uid);
   // The set drops repeated ids, so equal sizes mean that no two events share one.
   EXPECT_EQ(ids.size(), events.size());
+  // The ids also keep the events apart for a reader of the written calendar.
+  ExpectReadsBack(WriteICalendar(events, At(2024, 1, 2, 3, 4, 5)), events);
   // The same days give the same ids; another view gives others.
   EXPECT_EQ(FavourableEvents(days, 0, vAll, "S")[5].uid, events[5].uid);
   EXPECT_EQ(FavourableEvents(ForecastWindows(0, vYour, At(1990, 3, 1), At(2020, 4, 9), 1), 0, vYour, "S")[0]
@@ -225,6 +340,20 @@
   // all.
   EXPECT_EQ(events[0].end, std::nullopt);
   EXPECT_EQ(events[1].end, At(2020, 2, 6, 13, 18));
+  ExpectReadsBack(FavourableTimesCalendar(days, 1, vYour, "S", At(2024, 1, 2, 3, 4, 5)), events);
+}
+
+TEST(ICalendar, WritesFavourableTimesInOneCall) {
+  const std::vector<DayWindows> days = ForecastWindows(0, vAll, At(1990, 3, 1), At(2020, 4, 9), 7);
+  const Moment stamp = At(2024, 1, 2, 3, 4, 5);
+  // Long enough to be folded, with both separators.
+  const std::string summary = "Благоприятное время: логический тип; утро, вечер";
+  const std::vector<CalendarEvent> events = FavourableEvents(days, 0, vAll, summary);
+  ASSERT_FALSE(events.empty());
+  for (const CalendarEvent& e : events) EXPECT_EQ(e.summary, summary) << e.uid;
+  const std::string text = FavourableTimesCalendar(days, 0, vAll, summary, stamp);
+  EXPECT_EQ(text, WriteICalendar(events, stamp));
+  ExpectReadsBack(text, events);
 }
 
 }  // namespace
